The channel and control change columns show "OMNI" and "Off" for their special values, but the cell editor refuses the letters of those words. To turn a controller off, a user has to know that "-1" means "Off", and an "Off" cell shortened to "Of" is silently assigned controller 0. Users should be able to type the word that the column shows, in upper or lower case, and a shortened or misspelt form of it should mean the same. Typed numbers should keep their present meaning, and the minimum and maximum columns should still accept numbers only.

The table shows two stored values as words. In getText, a channel of 0 becomes "OMNI" and a cc of -1 becomes "Off". The way back does not exist, because editorShown restricts the editor to three characters out of "-0123456789". A user who wants "Off" in a cell that shows 7 has to know that -1 is the number behind the word, and nothing in the cell says so.

There is also a case where the present code stores something the user did not mean. The label opens its editor with the text it shows, so an "Off" cell starts with "Off" in the editor, and the input restrictions apply to inserted text but not to deletion. If the user deletes the last letter and presses Return, commitEdit passes "Of" to parseCellValue. Its loop finds no digit, value stays 0, and e->cc becomes 0. The cell then shows "0", which is a real controller assignment. The user cannot even retype the missing "f", because the editor drops it.

The need is therefore for the same word to work in both directions. I put the words in one helper, wordOf, which returns "OMNI" for the channel column, "Off" for the cc column and an empty string for any other column. In both columns the word stands for the low end of the range from rangeOf, so the number does not have to be written down a second time. getText goes through valueText, which gives the word at that low end and the plain number everywhere else, so the cells display what they display now.

The obvious place to recognise the word would be parseCellValue, but I leave its result alone. It is a public static function whose documented contract is that a text without digits gives 0, and SettingsPanelTest.cpp checks its results against a table of typed texts and stored values. commitEdit is the better place, because it is where typed text becomes a stored value. It takes rangeOf(columnId).low when the text means the word, and otherwise calls parseCellValue as before.

For the match itself I consider comparing the whole word without regard to case, but then "Of" or "ff" would still fall through to parseCellValue and assign controller 0. Opening the editor to letters would make that slip easier to reach. The editor will accept only letters of the column's own word, so a leading letter can hardly mean anything else, and meansWord tests just that. The price is that "fo" also counts as "Off", which I find much better than a silent assignment to controller 0.

Some example inputs show the difference. With "off" committed to the cc column of a row whose cc is 7, the present lines store 0 and the new lines store -1, so the cell shows "Off". With "omni" in the channel column, both store 0, but today the letters cannot be typed in the first place. A text that starts with a digit is still read as a number, so "5o" in the cc column gives 5. A text that starts with a minus sign also still goes to parseCellValue, so "-1" remains a way to write "Off", and "-o" reads as 0 just as a lone "-" does.

The input restrictions have to follow the column. "OMNI" has four letters, so the limit becomes the larger of 3 and the word's length, which is 4 for the channel column and 3 for the others. Four digits can now reach parseCellValue from the channel column, so the comment beside its loop that speaks of three characters has to change. The cap of 100000 is still far above any four-digit number, and the result is still clamped. The minimum and maximum columns have no word, so their editor keeps the same characters and the same limit.

A test should call commitEdit on the cc column with "Off", "off" and "Of", and expect a cc of -1, the text "Off" and one onEntryChanged call for each. It should also commit "omni" over a channel of 5 and expect 0, and check that "0" in the cc column still stores controller 0. Finally, "Off" committed to the minimum column should still store 0, which shows that the word belongs to its own column.

@@ -23,6 +23,32 @@
         default: return { 0, 127 }; // minimum and maximum controller values
     }
 }
+
+// The word a column shows instead of the low end of its range: "OMNI" for channel 0 and "Off" for
+// cc -1. The other columns show only numbers and have an empty word.
+juce::String wordOf(int columnId)
+{
+    switch (columnId)
+    {
+        case MidiTable::channelColumn: return "OMNI";
+        case MidiTable::ccColumn: return "Off";
+        default: return {};
+    }
+}
+
+// The text a cell shows for a stored value: the column's word or the number.
+juce::String valueText(int value, int columnId)
+{
+    const auto word = wordOf(columnId);
+    return word.isNotEmpty() && value == rangeOf(columnId).low ? word : juce::String(value);
+}
+
+// Whether a typed text means the column's word. The editor accepts only the letters of that word,
+// so a leading letter is enough: "off", "Of" and "o" all mean "Off".
+bool meansWord(const juce::String& text, int columnId)
+{
+    return wordOf(columnId).isNotEmpty() && juce::CharacterFunctions::isLetter(text[0]);
+}
 } // namespace
 
 //==============================================================================
@@ -49,9 +75,12 @@
 
 void MidiTable::EditableTextCustomComponent::editorShown(juce::TextEditor* textEditor)
 {
-    // At most three characters of digits and minus, enough for "127" or "-1"; out-of-range values
+    // Digits and minus, plus the letters of the column's word in either case. Three characters are
+    // enough for "127", "-1" or "Off", and a longer word gets its own length; out-of-range values
     // are clamped later in parseCellValue.
-    textEditor->setInputRestrictions(3, "-0123456789");
+    const auto word = wordOf(columnId);
+    textEditor->setInputRestrictions(juce::jmax(3, word.length()),
+                                     "-0123456789" + word.toUpperCase() + word.toLowerCase());
     textEditor->setColour(juce::TextEditor::textColourId, juce::Colours::black);
     textEditor->setColour(juce::TextEditor::highlightedTextColourId, juce::Colours::black);
     textEditor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xffffff00));
@@ -111,8 +140,8 @@
     switch (columnId)
     {
         case nameColumn: return e->name;
-        case channelColumn: return e->channel == 0 ? juce::String("OMNI") : juce::String(e->channel);
-        case ccColumn: return e->cc == -1 ? juce::String("Off") : juce::String(e->cc);
+        case channelColumn: return valueText(e->channel, columnId);
+        case ccColumn: return valueText(e->cc, columnId);
         case minColumn: return juce::String(e->min);
         case maxColumn: return juce::String(e->max);
         default: return {};
@@ -129,7 +158,7 @@
     if (negative)
         ++p;
     int64_t value = 0;
-    while (juce::CharacterFunctions::isDigit(*p) && value < 100000) // three characters at most reach here; the cap is a guard
+    while (juce::CharacterFunctions::isDigit(*p) && value < 100000) // the editor passes four characters at most; the cap is a guard
         value = value * 10 + (*p++ - '0');
     if (negative)
         value = -value;
@@ -148,7 +177,8 @@
     const bool stored = text.isNotEmpty();
     if (stored)
     {
-        const int v = parseCellValue(text, columnId);
+        // The column's word stands for the low end of its range; anything else is read as a number.
+        const int v = meansWord(text, columnId) ? rangeOf(columnId).low : parseCellValue(text, columnId);
         switch (columnId)
         {
             case channelColumn: e->channel = v; break;
